The screenshot tests leave gaps in where a picture ends up. Checks on what stays in the folder compare a count, so a wrongly named file can pass. The lost AV1 encoder and the lost zscale filter are tried only together, and the failure test covers a missing ffmpeg but not one that starts and fails, nor a broken video. Please compare leftovers by name, try each fallback alone, and cover those failures. Also cover blanks round the folder, missing title and time headers, name reservation itself, and grabs at different times. Program behaviour must not change.

The weakest point in the present tests is `files()` in the `Grabs` fixture. It walks `t.root()`, skips the `.log` file and returns a number. The checks `files()` equals 4, 1 and 0 therefore say how many entries there are, but not which ones. When such a check fails, the output shows two numbers, and a maintainer has to run the test again by hand to learn which file is the stray one.

The HDR test shows the effect. After its grabs it wants 4 entries. If one AVIF came out as `Clip %d (0m01s) (3).avif` instead of `Clip %d (0m01s) (2).avif`, the count would still be 4 and this check would pass. With a set of names, the expected value is the two AVIF names and the two PNG names, so that same folder gives a mismatch and the failure text prints both sets.

I want this helper in `ShotFolder` and not in `Grabs`, because the tests that save bytes need it as well. `left()` returns a `std::set<std::string>` of file names and still ignores `.log`, since the wrappers write their log into the same folder. A set suits this better than a sorted vector: directory order is unspecified, a folder cannot hold two equal names, and `<set>` is already in use here. An empty folder compares equal to `Names{}`, which takes over the role of the old 0.

Two tests also open a stream and build a string from iterators by hand, once for a saved picture and once for the log. I need the same reading for more pictures, so a small `bytes()` helper beside `left()` replaces both. `TempTree` has a `read` function, but it takes a name relative to its root, while the functions under test return full paths. A helper that takes a path avoids taking those apart again.

In the counting test, a folder already counts as a taken name. A symbolic link whose target does not exist is the neighbouring case, and an existence test that follows links would call that name free. The contract in the header says that a name is reserved by creating the file exclusively, and exclusive creation fails on such a link. So with the link at `(5)`, the next save has to give `(6)`, and the link's target `gone.png` must not appear.

That contract deserves a test of its own, because a reservation is what both ways of making a screenshot probably rest on. Two reservations for `Clip` at 7 seconds with `png` should give `Clip (0m07s).png` and `Clip (0m07s) (2).png`. One with `avif` should start again at the plain name. All three files exist and are empty. When the folder argument is really a plain file, the answer is nothing, and the error text is the system's own, `Not a directory`. I also check that this plain file keeps its content.

For the folder, the header promises that the passed text is trimmed and that the default serves otherwise. I check `screenshot_folder` directly with spaces on both sides, and then a save into `My Shots` with spaces round the whole path. The inner space has to survive, and the folder does not exist beforehand, so the save has to make it. I use spaces only, because the header does not spell out which other characters count as blanks.

A request with only `x-folder` is a separate matter. An absent header reads as empty, an empty title becomes `Screenshot`, and a time that does not read is 0, so the name should be `Screenshot (0m00s).png`. I pass the folder explicitly instead of leaving all three headers out. Otherwise the picture would land in the default folder, which is shared by the whole test program, and the exact name could depend on what ran before.

The three refused pictures are checked only for their message today. A refusal that still left an empty reserved file behind would pass. One comparison of `left()` with the empty set after them closes that, and it has to stand before `plain` is created, because `plain` would be in the set.

The fallback test refuses `libaom-av1` and `zscale` in one wrapper. That proves the last resort works, but it says nothing about a build that lacks just one of them. I move the `case` script into a fixture helper, `refuse()`, which takes the shell pattern, so the joint case keeps its pattern `*libaom-av1*|*zscale*` and the separate cases differ only in that argument. With the encoder alone refused, a grab of `hdr10.mkv` with `hdr` set must still give a PNG of 320 by 180. With `zscale` alone refused, a grab without `hdr` must still give a PNG. As both use the same title and time, the second takes `(2)`, and the set of two names also shows that no AVIF is left over from the first. For the second I check only the codec, as the joint test does.

Nothing in these lines compares grabs from different times. A grab that ignored its time would still be named correctly, because the name comes from the argument and not from the frame. I take 0.5 and 2.5 seconds from `sdr.mp4`. The clip is probably encoded with a key frame every two seconds, so these times would lie in different groups of pictures, and the comparison would not hinge on how exactly the seek lands. The two files must differ in their bytes, and a second grab at 2.5 must equal the first one and be named `Clip %d (0m02s) (2).png`. I compare with `EXPECT_TRUE` here, so that a failure does not print whole PNG files into the output.

The failure test removes `ffmpeg`, so it exercises only a program that cannot be started. A program that starts and exits with 1 is the more ordinary failure, and it may well be handled in a different branch. For `hdr10.mkv` with `hdr` set, both the AVIF and the PNG attempt fail in that case, so every reserved name has to be given back. I run the same two clips under both conditions, expect the same sentence, and compare the folder with the empty set each time.

A text file called `broken.mp4` covers the remaining case, where the programs are fine and the input is not. Its extension passes for a download, so the answer should be that no screenshot could be taken, and not that the file has gone. It lies in the same folder as the results, so the expected set holds its own name and nothing else. The existing loop over `song.mp3`, `gone.mp4` and the folder stays, and afterwards the set must be exactly `broken.mp4` and `song.mp3`.

The local `fails` lambda in that test becomes the fixture method `refusal()`, which takes a path, so the calls no longer need `.string()`. The old checks keep their inputs and messages, and the counts turn into stricter name sets. What I rely on beyond these lines is the documented contract of the header and the messages already compared here. The one thing still to be checked is that the clips and wrappers behave on the build machine as they do for the present grabs, which the new tests use in the same way.

@@ -95,6 +95,19 @@
   std::map<std::string, std::string> headers(const std::string& title, const std::string& at) {
     return {{"x-title", title}, {"x-at", at}, {"x-folder", t.root().string()}};
   }
+  using Names = std::set<std::string>;
+  // The names in the folder, apart from the log that the Grabs wrappers keep there. Names say more
+  // than a count: a wrong file left behind shows up in the failure text.
+  Names left() const {
+    Names names;
+    for (auto& e : fs::directory_iterator(t.root()))
+      if (e.path().extension() != ".log") names.insert(e.path().filename().string());
+    return names;
+  }
+  static std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   test::TempTree t;
   // The PNG signature followed by filler. That this saves shows the picture is judged by its first
   // bytes and not decoded.
@@ -111,9 +124,11 @@
   // A folder of the next name counts as taken too.
   fs::create_directory(t.root() / "Sunset Walk (0m07s) (3).png");
   EXPECT_EQ(save_screenshot(png, headers("Sunset Walk", "7")), (t.root() / "Sunset Walk (0m07s) (4).png").string());
-  std::ifstream in(first, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, png);
+  // So does a link that leads nowhere, and the file it points to is not made.
+  fs::create_symlink(t.root() / "gone.png", t.root() / "Sunset Walk (0m07s) (5).png");
+  EXPECT_EQ(save_screenshot(png, headers("Sunset Walk", "7")), (t.root() / "Sunset Walk (0m07s) (6).png").string());
+  EXPECT_FALSE(t.exists("gone.png"));
+  EXPECT_EQ(bytes(first), png);
   // "%d" is written as it stands.
   EXPECT_EQ(save_screenshot(png, headers("Episode%20%25d", "1")), (t.root() / "Episode %d (0m01s).png").string());
   // Outside text never leaves the folder.
@@ -124,6 +139,37 @@
   EXPECT_EQ(p.filename(), ".. .. escape (0m01s).png");
   // A time that does not read is 0.
   EXPECT_EQ(fs::path(save_screenshot(png, headers("T", "soon"))).filename(), "T (0m00s).png");
+}
+
+TEST_F(ShotFolder, FoldersAreTrimmedAndMissingHeadersHaveDefaults) {
+  EXPECT_EQ(screenshot_folder("  " + t.root().string() + " "), t.root());
+  // Blanks go from the ends only, and a folder that is not there yet is made.
+  auto h = headers("x", "1");
+  h["x-folder"] = "  " + (t.root() / "My Shots").string() + " ";
+  EXPECT_EQ(save_screenshot(png, h), (t.root() / "My Shots" / "x (0m01s).png").string());
+  // Without a title and a time the name is made from their defaults.
+  std::map<std::string, std::string> bare{{"x-folder", t.root().string()}};
+  EXPECT_EQ(save_screenshot(png, bare), (t.root() / "Screenshot (0m00s).png").string());
+  EXPECT_EQ(left(), (Names{"My Shots", "Screenshot (0m00s).png"}));
+}
+
+TEST_F(ShotFolder, ReservedNamesAreEmptyFiles) {
+  std::string why;
+  auto first = reserve_screenshot_name(t.root(), "Clip", 7, "png", &why);
+  auto second = reserve_screenshot_name(t.root(), "Clip", 7, "png", &why);
+  auto avif = reserve_screenshot_name(t.root(), "Clip", 7, "avif", &why);
+  ASSERT_TRUE(first && second && avif) << why;
+  EXPECT_EQ(first->filename(), "Clip (0m07s).png");
+  EXPECT_EQ(second->filename(), "Clip (0m07s) (2).png");
+  // Another extension is another name, so it starts without a counter.
+  EXPECT_EQ(avif->filename(), "Clip (0m07s).avif");
+  for (auto& p : {*first, *second, *avif}) EXPECT_EQ(fs::file_size(p), 0u) << p;
+  // No file can be made below a plain file; the system's reason comes back and the file is as it was.
+  auto plain = t.file("plain", "x");
+  why.clear();
+  EXPECT_FALSE(reserve_screenshot_name(plain, "Clip", 7, "png", &why));
+  EXPECT_EQ(why, "Not a directory");
+  EXPECT_EQ(bytes(plain), "x");
 }
 
 TEST_F(ShotFolder, LongTitlesAreCutToFitOneName) {
@@ -174,6 +220,8 @@
   EXPECT_EQ(fails("\xff\xd8\xff\xe0 JFIF", headers("x", "1")), "The picture didn't come through.");
   EXPECT_EQ(fails("\x89PN", headers("x", "1")), "The picture didn't come through.");
   EXPECT_EQ(fails("", headers("x", "1")), "The picture didn't come through.");
+  // A refused picture leaves no reserved name behind.
+  EXPECT_EQ(left(), Names{});
   t.file("plain", "x");
   auto h = headers("x", "1");
   // A folder below a plain file cannot be made, and the system's own reason ends up in the
@@ -257,11 +305,18 @@
   std::string shot(const std::string& file, bool hdr, double at = 1.5) {
     return screenshot_from_file(media->path(file).string(), at, "Clip: %d", t.root().string(), hdr);
   }
-  // The wrappers' log is not counted, so the number is that of pictures left behind.
-  std::size_t files() {
-    std::size_t n = 0;
-    for (auto& e : fs::directory_iterator(t.root())) n += e.path().extension() != ".log";
-    return n;
+  // An ffmpeg that fails when its arguments match the shell pattern, and works otherwise.
+  void refuse(const std::string& pattern) {
+    tool("ffmpeg", "case \"$*\" in " + pattern + ") exit 1;; esac\nexec /usr/bin/ffmpeg \"$@\"");
+  }
+  // The error's message, or "saved" when the grab went through.
+  std::string refusal(const fs::path& file, bool hdr) {
+    try {
+      screenshot_from_file(file.string(), 1, "x", t.root().string(), hdr);
+    } catch (const CommandError& e) {
+      return e.message();
+    }
+    return "saved";
   }
   static test::TempTree* media;
   fs::path tools, log;
@@ -282,42 +337,70 @@
   auto sdr = shot("sdr.mp4", true);
   EXPECT_EQ(fs::path(sdr).filename(), "Clip %d (0m01s) (2).png");
   EXPECT_EQ(probe(sdr, "stream=codec_name"), "png");
-  std::ifstream in(log);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  std::string all = bytes(log);
   // The seek stands before the input, with the time in thousandths, and "file:" keeps ffmpeg from
   // reading a colon in the path as a protocol.
   EXPECT_NE(all.find("-ss 1.500 -i file:" + media->path("sdr.mp4").string()), std::string::npos) << all;
   EXPECT_NE(all.find("tonemap=hable"), std::string::npos);
-  EXPECT_EQ(files(), 4u);
+  EXPECT_EQ(left(), (Names{"Clip %d (0m01s).avif", "Clip %d (0m01s) (2).avif", "Clip %d (0m01s).png",
+                           "Clip %d (0m01s) (2).png"}));
+}
+
+TEST_F(Grabs, EachTimeGivesItsOwnFrame) {
+  auto early = shot("sdr.mp4", false, 0.5);
+  auto late = shot("sdr.mp4", false, 2.5);
+  EXPECT_EQ(fs::path(early).filename(), "Clip %d (0m00s).png");
+  EXPECT_EQ(fs::path(late).filename(), "Clip %d (0m02s).png");
+  // Compared outside EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(bytes(early) != bytes(late)) << "both times gave the same picture";
+  auto again = shot("sdr.mp4", false, 2.5);
+  EXPECT_EQ(fs::path(again).filename(), "Clip %d (0m02s) (2).png");
+  EXPECT_TRUE(bytes(again) == bytes(late)) << "one time gave two pictures";
 }
 
 TEST_F(Grabs, WithoutTheAv1EncoderOrZscaleTheFallbacksServe) {
   // An ffmpeg that refuses libaom-av1 and zscale, as a build without them would.
-  tool("ffmpeg", "case \"$*\" in *libaom-av1*|*zscale*) exit 1;; esac\nexec /usr/bin/ffmpeg \"$@\"");
+  refuse("*libaom-av1*|*zscale*");
   auto p = shot("hdr10.mkv", true);
   EXPECT_EQ(fs::path(p).filename(), "Clip %d (0m01s).png");
   EXPECT_EQ(probe(p, "stream=codec_name"), "png");
-  EXPECT_EQ(files(), 1u);  // the AVIF's reserved name is gone again
+  EXPECT_EQ(left(), Names{"Clip %d (0m01s).png"});  // the AVIF's reserved name is gone again
+}
+
+TEST_F(Grabs, EachFallbackServesAlone) {
+  // Only the encoder is missing: the HDR picture becomes a PNG.
+  refuse("*libaom-av1*");
+  auto no_encoder = shot("hdr10.mkv", true);
+  EXPECT_EQ(fs::path(no_encoder).filename(), "Clip %d (0m01s).png");
+  EXPECT_EQ(probe(no_encoder, "stream=codec_name,width,height"), "png,320,180");
+  // Only zscale is missing: the PNG is made without it.
+  refuse("*zscale*");
+  auto no_zscale = shot("hdr10.mkv", false);
+  EXPECT_EQ(fs::path(no_zscale).filename(), "Clip %d (0m01s) (2).png");
+  EXPECT_EQ(probe(no_zscale, "stream=codec_name"), "png");
+  EXPECT_EQ(left(), (Names{"Clip %d (0m01s).png", "Clip %d (0m01s) (2).png"}));
 }
 
 TEST_F(Grabs, FailuresLeaveNoFile) {
+  const std::string failed = "Couldn't take a screenshot from the file.";
+  // An ffmpeg that starts and fails, then none at all.
+  tool("ffmpeg", "exit 1");
+  EXPECT_EQ(refusal(media->path("hdr10.mkv"), true), failed);
+  EXPECT_EQ(refusal(media->path("sdr.mp4"), false), failed);
+  EXPECT_EQ(left(), Names{});
   fs::remove(tools / "ffmpeg");
-  auto fails = [&](const std::string& path, bool hdr) {
-    try {
-      screenshot_from_file(path, 1, "x", t.root().string(), hdr);
-    } catch (const CommandError& e) {
-      return e.message();
-    }
-    return std::string("saved");
-  };
-  EXPECT_EQ(fails(media->path("hdr10.mkv").string(), true), "Couldn't take a screenshot from the file.");
-  EXPECT_EQ(fails(media->path("sdr.mp4").string(), false), "Couldn't take a screenshot from the file.");
-  // Counted before song.mp3 is added, which files() would include.
-  EXPECT_EQ(files(), 0u);
+  EXPECT_EQ(refusal(media->path("hdr10.mkv"), true), failed);
+  EXPECT_EQ(refusal(media->path("sdr.mp4"), false), failed);
+  EXPECT_EQ(left(), Names{});
+  // With ffmpeg back, a file that is a video by its name only.
+  tool("ffmpeg", "exec /usr/bin/ffmpeg \"$@\"");
+  EXPECT_EQ(refusal(t.file("broken.mp4", "not a video"), false), failed);
+  EXPECT_EQ(left(), Names{"broken.mp4"});
   t.file("song.mp3", "x");
   // A file of the wrong kind, a missing one and a folder are all answered alike.
   for (auto path : {t.path("song.mp3"), t.path("gone.mp4"), t.root()})
-    EXPECT_EQ(fails(path.string(), false), "The downloaded file has gone.");
+    EXPECT_EQ(refusal(path, false), "The downloaded file has gone.");
+  EXPECT_EQ(left(), (Names{"broken.mp4", "song.mp3"}));
 }
 
 TEST(ScreenshotCommands, SaveTakesTheCallsBody) {
